The progress window's time estimate is only checked for operations that start at ten in the morning, although a long copy can easily run past midnight. Please cover a run that reaches or crosses midnight, including one with nothing done yet and one with a total of 0. Also pin down the edges of the elapsed-time calculation, so that a negative or day-long time cannot slip in unnoticed.

The table test for the time estimates sets now to QTime(10, 0, 0) at the top of each pass through the loop, opens the window and then adds r.seconds. The rows add at most a minute and a half, so the clock never comes near midnight there. The only midnight check on the elapsed time itself is the one that feeds ElapsedSeconds(QTime(23, 59, 30), QTime(0, 0, 40)) into ClockText and expects "00:01:10". That covers the helper for one pair of times, but not the estimate that the window displays.

This matters because the estimate multiplies the elapsed time. Take 25 of 100 items with a start at 23:59:30 and the clock at 00:00:40. The right span is 70 s, so the remainder is 70 * 75 / 25 = 210 s, shown as "00:03:30". A plain subtraction of the two times gives -86330 s, and the estimate built on it is nonsense. UpdateProgress probably gets its span through ElapsedSeconds, in which case the behaviour is already right. With every row starting at ten, however, the table passes just the same if that path ever does its own subtraction.

I give Row a start member that defaults to ten o'clock and set the clock from r.start. A separate fixture test is the obvious alternative, but it would repeat the sequence of opening the window, raising the counter, moving the clock and reading the timer. With the default in last position, the present rows keep their text and their start time, and only the midnight rows name another one. The comment in the loop says that the clock goes back, which no longer fits a row starting late in the evening, so I reword it while keeping its point about the order of the steps.

The new rows all start at 23:59:30. One stops exactly at midnight: 20 of 100 after 30 s leaves 120 s, so the timer reads "00:02:00". The other three run 70 s. They cover the 210 s case, nothing done, where the timer has to stay empty, and a total of 0, where the elapsed time "00:01:10" appears instead of an estimate. The last two mirror rows that the table already has for a daytime start, so they ask for no new behaviour.

Beside the present ElapsedSeconds check I pin the boundaries directly: ending on midnight gives 30, starting on it gives 40, equal times give 0, and 10:00:00 to 09:59:59 gives 86399. The equal pair guards against a wrap that turns no time into a whole day. The last pair is the longest span allowed, because the header promises a correct result only under 24 hours; I therefore expect nothing for longer runs. RemainingTimeText also gets direct checks over the same 70 s, with 25, 0 and 100 of 100 done, so that a failure shows whether the text function or the window update is at fault.

@@ -73,6 +73,8 @@
         qint32 total, done;
         int seconds;
         const char *current, *timer;
+        // When the operation begins; only the rows about midnight name a time of their own.
+        QTime start{10, 0, 0};
     };
     // The estimate is elapsed time times what is left, divided by what is done. 17 of 50 after 10
     // s gives 10 * 33 / 17 = 19.4, shown as 19 s; 25 of 100 after 60 s gives 60 * 75 / 25 = 180 s.
@@ -83,12 +85,19 @@
         {"total 0 shows the elapsed time", 0, 5, 90, "%", "00:01:30"},
         {"nothing done yet", 100, 0, 60, "0  (0%)", ""},
         {"all done", 40, 40, 30, "40  (100%)", "00:00:00"},
+        // From 23:59:30 on, 30 s end exactly at midnight and 70 s at 00:00:40, where the clock
+        // reads less than at the start. The estimates are 30 * 80 / 20 = 120 s and
+        // 70 * 75 / 25 = 210 s.
+        {"20 of 100 at midnight", 100, 20, 30, "20  (20%)", "00:02:00", QTime(23, 59, 30)},
+        {"25 of 100 across midnight", 100, 25, 70, "25  (25%)", "00:03:30", QTime(23, 59, 30)},
+        {"nothing done across midnight", 100, 0, 70, "0  (0%)", "", QTime(23, 59, 30)},
+        {"total 0 across midnight", 0, 5, 70, "%", "00:01:10", QTime(23, 59, 30)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The clock goes back before InitMOXProgress, which takes its start time from it, and
-        // moves on only afterwards. In the other order the elapsed time would be 0.
-        now = QTime(10, 0, 0);
+        // The clock is set to the row's start before InitMOXProgress, which takes its start time
+        // from it, and moves on only afterwards. In the other order the elapsed time would be 0.
+        now = r.start;
         ctx.op.ReportProfile.Messages = r.total;
         InitMOXProgress(QStringLiteral("x"), 0, true, true);
         ctx.op.ProgressMessagesDone = r.done;
@@ -205,6 +214,18 @@
     // 23:59:30 to 00:00:40 is 30 s up to midnight plus 40 s after it, 70 s in all, where a plain
     // subtraction would turn negative.
     EXPECT_EQ(ClockText(ElapsedSeconds(QTime(23, 59, 30), QTime(0, 0, 40))), "00:01:10");
+    // The edges: ending or starting exactly at midnight, no time passed (0 and not a whole day),
+    // and one second less than a day, the longest span that two times of day can tell.
+    EXPECT_EQ(ElapsedSeconds(QTime(23, 59, 30), QTime(0, 0, 0)), 30);
+    EXPECT_EQ(ElapsedSeconds(QTime(0, 0, 0), QTime(0, 0, 40)), 40);
+    EXPECT_EQ(ElapsedSeconds(QTime(10, 0, 0), QTime(10, 0, 0)), 0);
+    EXPECT_EQ(ElapsedSeconds(QTime(10, 0, 0), QTime(9, 59, 59)), 24 * 3600 - 1);
+    // The estimate over the same 70 s: 70 * 75 / 25 = 210 s, nothing without a rate, 0 at the end.
+    const QTime start(23, 59, 30);
+    const QTime later(0, 0, 40);
+    EXPECT_EQ(RemainingTimeText(start, later, 25, 100), "00:03:30");
+    EXPECT_EQ(RemainingTimeText(start, later, 0, 100), "");
+    EXPECT_EQ(RemainingTimeText(start, later, 100, 100), "00:00:00");
     EXPECT_EQ(ClockText(3725), "01:02:05");
     // Hours wrap after a day, so 25 hours read as 1.
     EXPECT_EQ(ClockText(25 * 3600), "01:00:00");
